The tree control remembers its scroll position as a bare row number. When the host inserts, deletes or sorts items, or opens or closes one by message while the tree is scrolled, other rows slide under the user's eyes. After enough deletions the position can even lie past the last row, so there is no first visible item.

The item at the top should stay there through these changes, with a sensible substitute if it is hidden or deleted. A tree at its first row should stay there. The view should also be told after sorting and after TVGN_FIRSTVISIBLE is selected.

The scroll position is `top_`, an index into what `items_.Rows()` gives. `Insert`, `Delete`, `Set` and the TVM_SORTCHILDREN case all change the rows or their order without touching `top_` themselves. An index only means the same item as long as nothing above it changes, so each of these messages can silently scroll the tree.

Take a control with room for 5 rows, 20 top-level items and `top_` at 15. The host inserts one item with TVI_FIRST. Today `top_` stays 15, and the item in that row is the one that was in row 14, so the picture slips by one row. With the new code `top_` becomes 16 and the same item stays at the top.

Deletion is worse. With the same 20 items and `top_` at 15, the host deletes the first ten, none of which is selected. Ten rows are left, `top_` is still 15, and TVGN_FIRSTVISIBLE answers null because `top < rows.size()` is false. The tree has items but no first visible one. With the new code each deletion lowers `top_` by one, it ends at 5, and TVGN_FIRSTVISIBLE still gives the item that was at the top before.

The obvious small remedy is to clamp `top_` after a deletion. That cures the null answer but not the slipping, and it does nothing for insertion or sorting. What the user cares about is the item, so I hold on to the handle of the item in the top row, let the change happen, and then look up which row that item has now. A handle suits this better than a pointer, because the handle of a removed item simply finds nothing.

This lives in a small class, `Anchor`, in the unnamed namespace. It takes `TreeItems` and a reference to `top_`, so the class declaration of `TreeView` can stay as it is. I prefer an explicit `Hold` call to a destructor, because two things have to happen at a known point: the new row must be set before `Changed()` tells the view, and TVM_EXPAND needs to know whether the number moved.

The top item may no longer have a row of its own. If it went out of sight because an item above it in the hierarchy was closed, I climb through `parent` until I reach an item that has a row, and that one goes to the top. Closing an item in row 2 while one of its children is in the top row 6 therefore puts the closed item at the top, which is what the user would look for.

If the top item itself is removed, the row number stays, because the next row has moved up into it. Only when that number is past the end do I need another answer, and then I show the last page instead of the last row alone. Deleting rows 15 to 19 of the 20 one by one from the upper end, again with none of them selected, leaves 15 rows. Today `top_` stays 15 and nothing is visible, whereas the new code gives 15 - 5, that is 10.

A tree at row 0 is treated differently on purpose. There the user sees the start of the list, and an item inserted in front should appear rather than push the view down. It also means that a tree being filled before anybody scrolls pays nothing, since `Anchor` doesn't ask for the rows at all in that case.

In a scrolled tree each anchored change walks the rows twice, once before and once after. That is a real cost for a host that inserts thousands of items one by one into a scrolled tree, but it is linear for each message and I accept it. For `Set` I avoid it where I can: a new text or image cannot add or remove rows, so only a state whose `stateMask` includes TVIS_EXPANDED is anchored.

In `Delete` the anchor has to sit around each single `Remove`, not around the whole loop. `TellOfItem` runs the host's code for every leaf, and that code may scroll or ask for the first visible item. Anchoring after the notification means that the host's own scrolling is respected and that the next notification already finds a valid position. The heir is still selected after the loop, and that selection probably scrolls the heir into view as it does now.

TVM_EXPAND needs more care, because `Expand` and `Collapse` probably notify the host as well and may move `top_` themselves; that still has to be checked. `Hold` therefore leaves `top_` alone if it is no longer the number that the anchor started from. If `Hold` does move it, I call `Changed()` once more, since any earlier report to the view would have been made with the old position. The result of the message remains what `Expand` or `Collapse` answered. Opening and closing by the user passes `true` for `byUser` and probably does not come through this case, so I leave that path as it is.

Two reports to the view are missing next to this. TVM_SORTCHILDREN calls the static `TreeItems::Sort`, which has no window to report for, and then returns TRUE, so a new order goes unannounced. `SelectItem` sets `top_` after `Show`, so whatever `Show` reports comes before the final position. Both now call `Changed()` at the end, because a position that the view doesn't learn about is of no use.

TVGN_FIRSTVISIBLE and the anchor ask the same question, namely which item is in a given row, so both use `ItemInRow`. The answer of TVGN_FIRSTVISIBLE stays the same for the same `top_`, including null past the last row. I keep that null, because an empty tree still has no first visible item.

Tests should pin down the first visible item after an insertion above it, after deletions above it, after deleting the top item itself, and after deleting everything from it to the end, where the last page is expected. They should also cover sorting in a scrolled tree, and closing an ancestor of the top item both through TVM_EXPAND and through TVM_SETITEM. One more case belongs there: with the tree at row 0, an item inserted with TVI_FIRST becomes the first visible one. A host that scrolls from within TVN_DELETEITEM should find its own choice kept, as long as the item it chose survives.

@@ -13,6 +13,56 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
 constexpr int kCharacter = 6;
+
+// The item in a row, counted from the first row of all; null where there is no such row.
+const win32::TreeItem* ItemInRow(win32::TreeItems& items, int row) {
+    const auto rows = items.Rows();
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < rows.size() ? rows[index] : nullptr;
+}
+
+// Holds on to the item in the top row while rows come, go or change places, so that what a user
+// looks at stays where it is. A tree that is not scrolled stays at its first row, whichever item
+// that becomes.
+class Anchor {
+  public:
+    Anchor(win32::TreeItems& items, int& top) : items_(items), top_(top), former_(top) {
+        // Nothing is held at the first row, which also spares a tree that is being filled the walk
+        // through its rows.
+        if (top <= 0) return;
+        if (const win32::TreeItem* item = ItemInRow(items, top)) handle_ = item->handle;
+    }
+
+    // Scrolls to where the item stands now, with room for `shown` rows; true if that gives the top
+    // row another number.
+    bool Hold(int shown) {
+        // If the top row was moved in the meantime, as from within a notification, that stands.
+        if (former_ <= 0 || top_ != former_) return false;
+        top_ = Row(shown);
+        return top_ != former_;
+    }
+
+  private:
+    int Row(int shown) const {
+        const auto rows = items_.Rows();
+        // An item that is hidden now is replaced by the nearest one above it that has a row; the
+        // handle of a removed one finds nothing.
+        for (const win32::TreeItem* item = items_.Find(handle_); item != nullptr;
+             item = item->parent) {
+            const auto found = std::find(rows.begin(), rows.end(), item);
+            if (found != rows.end()) return static_cast<int>(found - rows.begin());
+        }
+        // The row behind a removed item has moved up into its place. If there is none, the last
+        // page is shown: 15 rows left with room for 5 give row 10.
+        const int count = static_cast<int>(rows.size());
+        return former_ < count ? former_ : std::max(0, count - shown);
+    }
+
+    win32::TreeItems& items_;
+    int& top_;
+    int former_;
+    HTREEITEM handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +94,10 @@
     auto item = std::make_unique<TreeItem>();
     Fill(*item, what.item);
     // Where the item lands among its siblings follows hInsertAfter, as TreeItems::Insert reads it.
+    Anchor anchor(items_, top_);
     const TreeItem& inserted = items_.Insert(*above, what.hInsertAfter, std::move(item));
+    // A row that came in above the top one pushes the others down, and top_ goes with them.
+    anchor.Hold(Shown());
     Changed();
     return reinterpret_cast<LRESULT>(inserted.handle);
 }
@@ -100,7 +153,13 @@
         TellOfItem(TVN_DELETEITEMA, 0, left, nullptr);
         // The caret is cleared when its own item goes, so Caret() finds nothing afterwards.
         if (leaf == caret_) caret_ = nullptr;
-        if (TreeItem* gone = items_.Find(leaf)) items_.Remove(*gone);
+        if (TreeItem* gone = items_.Find(leaf)) {
+            // Anchored leaf by leaf and only after the notification, so that scrolling done there
+            // counts and the next notification finds a top row that exists.
+            Anchor anchor(items_, top_);
+            items_.Remove(*gone);
+            anchor.Hold(Shown());
+        }
     }
     Changed();
     // The heir is selected only if the control still exists and the heir survived the deletions
@@ -132,8 +191,17 @@
 LRESULT TreeView::Set(const TVITEMA& from) {
     TreeItem* item = items_.Find(from.hItem);
     if (item == nullptr) return FALSE;
-    // Uses the same mask rules as insertion.
-    Fill(*item, from);
+    // A new state can open or close the item, which brings rows or takes them away; the other
+    // fields leave the rows as they are.
+    const bool folds = (from.mask & TVIF_STATE) != 0 && (from.stateMask & TVIS_EXPANDED) != 0;
+    // Fill uses the same mask rules as for insertion.
+    if (folds) {
+        Anchor anchor(items_, top_);
+        Fill(*item, from);
+        anchor.Hold(Shown());
+    } else {
+        Fill(*item, from);
+    }
     Changed();
     return TRUE;
 }
@@ -152,12 +220,9 @@
         case TVGN_CARET:
             // The caret handle is returned as stored, null when nothing is selected.
             return reinterpret_cast<LRESULT>(caret_);
-        case TVGN_FIRSTVISIBLE: {
-            const auto rows = items_.Rows();
-            const auto top = static_cast<std::size_t>(top_);
-            // The first visible item is row top_ of Rows(), null when top_ lies past the last row.
-            return answer(top < rows.size() ? rows[top] : nullptr);
-        }
+        case TVGN_FIRSTVISIBLE:
+            // The first visible item is the one in row top_, null when top_ lies past the last row.
+            return answer(ItemInRow(items_, top_));
         default:
             break;
     }
@@ -195,6 +260,8 @@
     // Show runs first so that the item has a row; the item is found again by handle, and a
     // negative row is clamped to 0.
     if (const TreeItem* shown = items_.Find(handle)) top_ = std::max(0, RowOf(*shown));
+    // The top row is set only after Show, so the view is told of it here.
+    Changed();
     return TRUE;
 }
 
@@ -304,8 +371,13 @@
             // and without it the item collapses.
             const bool open = (wParam & TVE_TOGGLE) == TVE_TOGGLE ? !item->Expanded()
                                                                   : (wParam & TVE_EXPAND) != 0;
+            Anchor anchor(items_, top_);
             // False says the change does not come from a user.
-            return (open ? Expand(*item, false) : Collapse(*item, false)) ? TRUE : FALSE;
+            const bool done = open ? Expand(*item, false) : Collapse(*item, false);
+            // The item is not touched any more: a notification may have removed it. The view is
+            // told again only if the top row got another number.
+            if (anchor.Hold(Shown())) Changed();
+            return done ? TRUE : FALSE;
         }
         case TVM_ENSUREVISIBLE:
             if (TreeItem* item = items_.Find(handle)) Show(*item);
@@ -314,7 +386,14 @@
         case TVM_SORTCHILDREN:
             // The lookup may name the root, so the top-level items can be sorted; an unknown
             // handle still answers TRUE.
-            if (TreeItem* item = items_.Find(handle, true)) TreeItems::Sort(*item);
+            if (TreeItem* item = items_.Find(handle, true)) {
+                // The item in the top row stays there, with its new neighbours around it.
+                Anchor anchor(items_, top_);
+                TreeItems::Sort(*item);
+                anchor.Hold(Shown());
+                // Sort knows the items only, not the window that shows them.
+                Changed();
+            }
             return TRUE;
         default:
             // Any other message goes to the base window's handling.
